The omni light's photon test without motion blur checks x and z of the photon direction but leaves y out, for a photon that leaves along +X. A light with a wrong y could pass. Please cover y there, and photons leaving to either side along Y.

The photon test without motion blur expects `rayDir.x` near 1 and `rayDir.z` near 0, and it says nothing about `rayDir.y`. An omni light has to send photons over the whole sphere, so the sine half of the turn around Z matters as much as the cosine half. A photon along +X is a place where an error in that half hardly shows: a direction of (1, 0.001, 0) passes both present checks, although it is slightly off the axis. With a check of y against 0 and a tolerance of 1e-6, the same direction fails.

That check alone is not enough, because a light that always writes 0 into y satisfies it too. I therefore also want photons whose direction is entirely y. With a first scripted value of 0.5 the photon lies on the equator, where z is 0 and the radius is 1. A second value of 0.25 or 0.75 then gives a quarter or three quarters of a turn. A light that drops y produces a zero direction for both, so the expectation that the absolute value of y is 1 catches it. A light that folds the turn onto one side gives two values of y with the same sign, and the product check catches that.

I put this in a test of its own instead of extending the existing scripted photons. The question here is only the direction, and motion blur or multipliers would add nothing to it. I compare the absolute value and then require opposite signs, because the sense of rotation makes no difference to an even distribution over the sphere. The test should not fix +Y for the quarter turn.

Two scripted values are sufficient, since a photon without motion blur needs no value for its time. The tolerance in the new test is 1e-5, because the sine and cosine of a rounded multiple of pi are not exactly 0 or 1. The light itself does not change, and the x, z, time and origin checks keep their expected values.

@@ -322,6 +322,28 @@
     }
 }
 
+// A quarter and three quarters of a turn on the equator leave along the Y axis, to opposite sides.
+// A light that lost the y part of the direction would give a zero vector here.
+TEST(OmniLight, PhotonsLeaveToBothSidesAlongY) {
+    LoadedLight omni("LightOmni", "LightOmni");
+    omni.begin();
+    const float turns[] = {0.25f, 0.75f};
+    float y[2];
+    for (int i = 0; i < 2; ++i) {
+        const float script[] = {0.5f, turns[i]};
+        QuilContext sc;
+        sc.dmcValues = script;
+        sc.dmcCount = 2;
+        omni.light->emitPhoton(sc, 1.0f);
+        EXPECT_NEAR(sc.rayDir.x, 0.0f, 1e-5f) << turns[i];
+        EXPECT_NEAR(std::fabs(sc.rayDir.y), 1.0f, 1e-5f) << turns[i];
+        EXPECT_NEAR(sc.rayDir.z, 0.0f, 1e-5f) << turns[i];
+        y[i] = sc.rayDir.y;
+    }
+    // Which side comes first is left open; only the opposite signs count.
+    EXPECT_LT(y[0] * y[1], 0.0f);
+}
+
 TEST(OmniLight, PhotonTimeIsZeroWithoutMotionBlur) {
     LoadedLight omni("LightOmni", "LightOmni");
     omni.place(Matrix(1.0f), Vector(1.0f, 2.0f, 3.0f));
@@ -339,6 +361,7 @@
     EXPECT_EQ(sc.motionTime, 0.0);
     EXPECT_EQ(sc.rayOrigin, TracePoint(1.0, 2.0, 3.0));
     EXPECT_NEAR(sc.rayDir.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(sc.rayDir.y, 0.0f, 1e-6f);
     EXPECT_NEAR(sc.rayDir.z, 0.0f, 1e-6f);
     // The photon counts are the squares of the subdivision defaults: 500 * 500 and 1000 * 1000.
     EXPECT_EQ(omni.light->getNumPhotons(), 250000);
